The tests of the file commands check names, file contents and the modified flag, but not what the commands do to Undo and Redo. A rename recorded as two steps, a save that loses the history, or steps of the previous session surviving an Open would go unnoticed, and each could damage a user's work. Please cover this. The name and description dialogs give one undoable step when confirmed with a change and none otherwise. Saving and a cancelled Save As add no step, and undoing past a save counts as a change. A file that is read starts with no history, and an Open that reads nothing keeps the history.

The commands under test promise something about the undo history that these tests do not look at. The header says that Enter Session Name and Session Description are each one undo step, and SessionDocument says that another session comes with a history of its own. The present checks in NameSession and in the description test stop at the text and the modified flag.

The gap matters because the flag cannot stand in for the history. In the OK case of NameSession the name becomes "Alpha waves" and isModified becomes 1. A command that records the rename as two steps gives exactly the same name and flag, yet the user then has to press Undo twice. One that changes the name without recording a step and marks the session modified also passes.

With the new checks the same case goes further. The count of steps rises by 1, undo brings the name back to "unnamed", and redo gives "Alpha waves" again. For the two Cancel cases the expected count is 0. That follows from the contract of edit, which records what a change changed: after Cancel, nothing has.

The empty name needs the same treatment as any other. OK with an empty text is an answer, while Cancel is std::nullopt, so I decide by whether c.answer holds a value and not by whether the name is empty. That case therefore also expects one step, and undo must bring "unnamed" back from nothing.

The description dialog has two conditions for taking the text: it must be accepted and it must be changed. OK without a change and Cancel after a change both have to leave the history alone. For the confirmed change I also compare the lines after redo, because the empty middle line in the edited text could be lost when a step is applied again.

Counting has a trap. SessionDocument::undoCount returns the size of the whole history, so it still includes a step that has been undone. If a loop round ended with its step undone, the next recorded step would probably replace the undone one, and the count would not rise. Each round therefore redoes its step before the next one begins, and the comment on the counting function states this condition.

Counting before and after a command is the same work in four tests, so I put it in the fixture. It takes a pointer to one of the commands that return void, which fits the rename, the description, Save and Save As. The Open commands return bool and replace the history instead of adding to it, so they get their own checks. Asserting an absolute count instead would be brittle, because the setup edits in the loops may or may not record a step depending on what the previous round left.

Volume changes need similar care. I cannot rely on the text a new pulsed column holds in VolumeRow, and an edit that writes the same text changes nothing. Wherever a test undoes a volume change, it therefore moves between two values that the test wrote itself, such as "14" and then "28".

Saving is the case where the history and the flag meet. Take a session saved with volume "14", changed to "28" and saved again. Undo gives "14" while the file still holds the bytes for "28", so isModified must be 1. Redo gives "28", which matches the file, so it must be 0. This follows from SessionDocument's rule that a session is modified exactly when it differs from what was last saved or read, or has been marked so.

The same test then saves the undone state. The file must hold the bytes of the session with "14" and differ from the earlier ones, and the following redo must count as a change again. The session has its file throughout, so no Save As dialog may appear. I give the session its file name before the step that is undone, so the test says nothing about how undo treats a file name that changed in between.

A cancelled Save As is a special case, because it sets the flag although the session has not changed. The present test expects isModified to be 1 and the name to stay A.LSS. What I add is that the command records no step: Undo should not offer to take back a cancelled dialog.

For Open there are two directions. A successful read must leave neither Undo nor Redo, or the first Undo would probably put cells of the old session into the new one. I prepare three volume changes with one taken back, so both directions are available before the read, and I run this for the dialog, for a file named directly and for the command line's file. An Open that is cancelled or meets a missing file must leave the step count as it was, and undo must still give "14".

The startup test already shows that a second call with the emptied name reads nothing, because the column count stays 1. Undoing the cut afterwards and finding 3 columns shows that the call did not touch the history either. The cut is the only step since the file was read, so canUndo must then be false.

I leave one thing unasserted, namely the modified flag after undoing a rename or a description. The document's rule suggests it is clear again, but it depends on whether the command also marks the session, which still has to be checked. The texts in the Edit menu are left out as well, since the promise here concerns the number of steps and what they restore, and a change of wording should not fail these tests.

@@ -48,6 +48,21 @@
         // returns only from this helper.
         document.setFileName(path(name));
         ASSERT_TRUE(writeSessionFile(document.session(), prompter));
+    }
+    // Sets the volume of segment 1 as one edit. Writing the text that is already there changes
+    // nothing, so a test that undoes a change first writes another value of its own.
+    void changeVolume(const QString &text)
+    {
+        document.edit({}, [&](Session &edited) { edited.cells.setCell(0, VolumeRow, text); });
+    }
+    QString volumeText() const { return document.cells().cell(0, VolumeRow); }
+    // Runs command and gives the number of undo steps it added. undoCount includes steps that were
+    // undone, so no step may be waiting for Redo when this is called.
+    int stepsAddedBy(void (*command)(const SessionContext &))
+    {
+        const int before = document.undoCount();
+        command(context());
+        return document.undoCount() - before;
     }
 
     QTemporaryDir dir;
@@ -206,7 +221,8 @@
     // An empty answer is the dialog's Cancel: the session's file name stays as it was, and the
     // flag is set afterwards.
     view.saveFileNames.push_back(QString());
-    FileCommands::saveFileAs(context());
+    // The session itself has not changed, so there is no step for Undo to take back.
+    EXPECT_EQ(stepsAddedBy(&FileCommands::saveFileAs), 0);
     EXPECT_EQ(document.isModified(), 1);
     EXPECT_EQ(document.session().fileName, path(u"A.LSS"_s));
 }
@@ -229,6 +245,38 @@
     EXPECT_EQ(view.saveRequests.size(), 1);
     EXPECT_EQ(document.isModified(), 0);
     EXPECT_EQ(readFileBytes(path(u"first.LSS"_s)), sessionFileBytes(document.session()));
+}
+
+TEST_F(FileCommandsTest, UndoPastASaveCountsAsAChange)
+{
+    changeVolume(u"14"_s);
+    saveAs(u"A.LSS"_s);
+    changeVolume(u"28"_s);
+    EXPECT_EQ(stepsAddedBy(&FileCommands::saveFile), 0);
+    EXPECT_EQ(document.isModified(), 0);
+    const QByteArray saved = readFileBytes(path(u"A.LSS"_s));
+
+    // The step from before the save can still be undone. The session then differs from its file,
+    // and redoing the step makes the two match again.
+    document.undo();
+    EXPECT_EQ(volumeText(), u"14"_s);
+    EXPECT_EQ(document.isModified(), 1);
+    document.redo();
+    EXPECT_EQ(volumeText(), u"28"_s);
+    EXPECT_EQ(document.isModified(), 0);
+
+    // Saving the undone state writes it, and now it is the redone step that differs.
+    document.undo();
+    FileCommands::saveFile(context());
+    EXPECT_EQ(document.isModified(), 0);
+    const QByteArray undone = readFileBytes(path(u"A.LSS"_s));
+    EXPECT_EQ(undone, sessionFileBytes(document.session()));
+    EXPECT_NE(undone, saved);
+    document.redo();
+    EXPECT_EQ(volumeText(), u"28"_s);
+    EXPECT_EQ(document.isModified(), 1);
+    // The session had its file all along, so Save never opened the dialog.
+    EXPECT_TRUE(view.saveRequests.isEmpty());
 }
 
 TEST_F(FileCommandsTest, SaveAsThatCannotWriteKeepsTheNewNameAndTheFlag)
@@ -328,6 +376,59 @@
     }
 }
 
+TEST_F(FileCommandsTest, AnOpenThatReadsNothingKeepsTheUndoSteps)
+{
+    saveAs(u"own.LSS"_s);
+    changeVolume(u"14"_s);
+    changeVolume(u"28"_s);
+    // Saved, so that the commands below have no changes to ask about.
+    FileCommands::saveFile(context());
+    const int steps = document.undoCount();
+    // Cancel, a missing file chosen in the dialog, and a missing file named without it.
+    view.openFileNames = {QString(), path(u"missing.LSS"_s)};
+    EXPECT_FALSE(FileCommands::openFile(context()));
+    EXPECT_FALSE(FileCommands::openFile(context()));
+    EXPECT_FALSE(FileCommands::openNamedFile(context(), path(u"gone.LSS"_s)));
+    EXPECT_EQ(document.undoCount(), steps);
+    document.undo();
+    EXPECT_EQ(volumeText(), u"14"_s);
+}
+
+TEST_F(FileCommandsTest, AFileThatIsReadStartsWithoutUndoSteps)
+{
+    const QString file = testDataPath(u"new_pulsed.LSS"_s);
+    const struct
+    {
+        const char *name;
+        std::function<bool()> open;
+    } cases[] = {{"chosen in the dialog",
+                  [&] {
+                      view.openFileNames.push_back(file);
+                      return FileCommands::openFile(context());
+                  }},
+                 {"named without the dialog", [&] { return FileCommands::openNamedFile(context(), file); }},
+                 {"named on the command line", [&] {
+                      QString startup = file;
+                      return FileCommands::openStartupFile(context(), startup);
+                  }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three changes with the last one undone, so that both Undo and Redo have something to
+        // lose.
+        for (const QString &text : {u"14"_s, u"28"_s, u"42"_s})
+            changeVolume(text);
+        document.undo();
+        ASSERT_TRUE(document.canUndo());
+        ASSERT_TRUE(document.canRedo());
+        // Without changes the commands open the file unasked.
+        document.dropChanges();
+        EXPECT_TRUE(c.open());
+        // A step of the previous session must not be applied to the one just read.
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.canRedo());
+    }
+}
+
 TEST_F(FileCommandsTest, OpenStopsWhenTheChangesCouldNotBeSaved)
 {
     document.markModified();
@@ -384,6 +485,11 @@
     document.edit({}, [&](Session &edited) { edited.cells.setColumnCount(1); });
     FileCommands::openStartupFile(context(), startup);
     EXPECT_EQ(document.cells().columnCount(), 1);
+    // The second call leaves the history alone too: the cut is still the only step since the file
+    // was read, and undoing it brings the file's columns back.
+    document.undo();
+    EXPECT_EQ(document.cells().columnCount(), 3);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(FileCommandsTest, UnreadableStartupFileIsReportedOnce)
@@ -420,11 +526,19 @@
         else
             document.dropChanges();
         view.sessionNames.push_back(c.answer);
-        FileCommands::renameSession(context());
+        // OK is one undo step, with an empty name too; Cancel is none.
+        EXPECT_EQ(stepsAddedBy(&FileCommands::renameSession), c.answer ? 1 : 0);
         // The dialog is always offered the current name.
         EXPECT_EQ(view.nameEntries.last(), u"unnamed"_s);
         EXPECT_EQ(document.session().name, c.nameAfter);
         EXPECT_EQ(document.isModified(), c.modifiedAfter);
+        if (c.answer) {
+            document.undo();
+            EXPECT_EQ(document.session().name, u"unnamed"_s);
+            // Redone as well, so that the next case starts with no undone step.
+            document.redo();
+            EXPECT_EQ(document.session().name, c.nameAfter);
+        }
     }
     // The last case leaves the name "unnamed", and the file starts with it after a semicolon and
     // CRLF.
@@ -461,10 +575,20 @@
         // alone.
         document.dropChanges();
         view.descriptionAnswers.push_back(c.answer);
-        FileCommands::editDescription(context());
+        // Only a changed text closed with OK is taken, and it is one undo step.
+        const bool taken = c.answer.accepted && c.answer.changed;
+        EXPECT_EQ(stepsAddedBy(&FileCommands::editDescription), taken ? 1 : 0);
         // The dialog is always shown the lines from before, whatever the answer.
         EXPECT_EQ(view.descriptionsShown.last(), before);
         EXPECT_EQ(document.session().descriptionLines, c.after);
         EXPECT_EQ(document.isModified(), c.modifiedAfter);
-    }
-}
+        if (taken) {
+            document.undo();
+            EXPECT_EQ(document.session().descriptionLines, before);
+            // Redo brings back every line, the empty one included, and leaves no undone step for
+            // the next case.
+            document.redo();
+            EXPECT_EQ(document.session().descriptionLines, c.after);
+        }
+    }
+}
